The date edit's tests work its drop-down calendar mostly from the keyboard. They open it by calling `ButtonClick` and take its date with Enter, so picking a day with the mouse, which is how most users will do it, is not checked. Please cover a click on a day, the navigation buttons and the title, and the ways the drop-down opens and closes, including which of them take the date and where the focus ends up. Cover the date dialog's buttons, and how read-only and `DirectInput` affect the drop-down. The existing checks must stay.

The drop-down tests here reach the calendar mainly through the keys. `KeysGoToTheOpenDropDownUntilItsDateIsTaken` sets a date, calls `Edit->ButtonClick()`, asserts `PopupVisible()` and then starts looking at the calendar's date. The `OnDateChosen` test picks its date with `Type(Qt::Key_Right)` followed by `Type(Qt::Key_Return)`. In the range test the mouse does reach a navigation button, but there the expected result is that the date stays at `c.date`.

That leaves a real gap. A calendar whose day cells ignored the mouse, or whose navigation buttons did nothing at all, would satisfy those checks. In the range test, a dead button and a button that correctly stops at 31 December 9999 look the same. I want checks in which the mouse has to move the date, and in which a click has to take it.

The contract for all this is already written in the headers. A left-button release over a day closes the drop-down and takes the date. A press on the edit's button while the popup is open closes it accepting, and the click that follows does not reopen it. Esc, a press outside and a loss of focus close it rejecting. I expect only what those comments promise, because the program itself stays as it is.

To click a day I need its position. Fixed pixel coordinates would tie the tests to the drop-down's size and fonts. `TMvCalendar` already offers `DayOfCell` and `CellRect`, so a small helper, `DayCenter`, searches the six week rows for the day and returns the centre of its cell. If the month lacks the day, it records a failure. That matters because `QTest` treats a null point as the widget's centre and would otherwise click some unrelated cell.

The fixture also gets a few short helpers. `OpenOn` sets the date, opens the drop-down, asserts that it is open and resets `Changes`, so that the counter covers only what happens after opening. Since a fatal assertion inside a helper leaves only the helper, the tests that go on to use the calendar call it through `ASSERT_NO_FATAL_FAILURE`. The key test and the range test use it too, and the range test still adds `c.name` to the failure message.

For closing, one table suits better than separate tests, because the cases differ only in the action, in whether the date is taken and in which control has the focus. Each case starts from 5 March 2024 and presses Right, so the calendar shows 6 March while the edit still shows the 5th. An accepting close must give `06/03/2024`, ask `OnDateChosen` once and fire `OnChange` once. A rejecting close must leave `05/03/2024`, with both counts at zero.

Two of those cases send a release to the popup window itself: one at the centre of `contentsRect()`, which accepts, and one at the bottom right corner of `rect()`, which lies on the border and rejects. I use the border instead of a point beyond the widget, because it is outside the client area and still a valid position for a `QTest` event. For the focus I compare the form's `focusWidget()`, so the check does not also depend on which window is active at that moment.

The click on a day deserves its own test, because press and release play different roles. Pressing on the 10th must move the calendar to 2024-03-10 while the edit keeps `05/03/2024` and the drop-down stays open. Releasing over the 31st must then give `31/03/2024`. An implementation that took the date on the press, or kept the pressed day at the release, would pass a plain click but fail here.

Cells that hold no day are the edge case. March 2024 starts on a Friday, and the week starts on Monday by default, so the first cell of the first week row is blank. I assert that with `DayOfCell(0, 1)` before relying on it. A click there, and one on the row of day names, must leave the drop-down open and the calendar on the 5th. The documentation promises closing only for a release over a day.

For the navigation buttons I start on 31 March 2024, because that date also shows the month-end rules. A month back gives 2024-02-29, and a year back from there gives 2023-02-28. A year on gives 2024-02-28, and a month on gives 2024-03-28. A plain date such as the 5th would show that each button moves the date, but not that a step survives a shorter month. A double click on the title must then go to today, which the fixture pins at 2026-06-15, and clicking the 1st must give `01/06/2026`.

The `OnDateChosen` table gains a flag that says whether the date is picked by a click. An empty edit opens on 2026-06-15. Today only Right and Enter offer 2026-06-16 to the handler. With the flag set, a click on day 16 must offer the same date, and the handler's three answers must again lead to `16/06/2026`, `23/06/2026` and an empty text. Repeating the three answers is worthwhile, because a mouse path that asked the handler but ignored its answer would show up only when the handler changes or refuses the date.

The dialog test currently expects `2024-03-06` in every case, since Right is the only move it makes. I give each case a list of buttons to click first and its own expected date. Clicking `cbNextYear` and `cbNextMonth` takes 5 March 2024 to 5 April 2025, and Right then makes it 2025-04-06, so the text becomes `06/04/2025`. The two backward buttons lead to `06/02/2023` in the same way. The accepted, cancelled and refused cases keep their values.

Opening needs care about the click that follows a closing press. I click the button three times and expect open, closed and open again, so a flag that was never cleared would be caught by the third click. The first of these clicks starts with the focus in the other control, which also checks that the press brings the focus to the edit. Alt+Down is the other documented way to open, and it gets its own check.

Finally, read-only and `DirectInput` differ in a way that is easy to mix up. A read-only edit must ignore both the button and Alt+Down, unless `AlwaysEnableButton` is set. Without `DirectInput`, typing 1 at the start must leave `05/03/2024` alone, while a click on the 20th must still give `20/03/2024`. I do not pin whether a read-only edit opened through `AlwaysEnableButton` would refuse a picked date. The comments say only that `EditCanModify` may refuse it, so the test closes that drop-down without accepting.

@@ -1,5 +1,5 @@
 // The date edit: its layout by the locale, its value, its keys, and the drop-down
-// calendar and the dialog its button opens.
+// calendar and the dialog its button opens, worked by the keys and by the mouse.
 
 #include "ui/ToolEdit.h"
 
@@ -56,6 +56,17 @@
   for (TMvTimerSpeedButton* button : Buttons)
     tips.push_back(button->toolTip().toStdString());
   return tips;
+}
+
+// Where the mouse finds a day of the month that Calendar shows.
+QPoint DayCenter(const TMvCalendar& Calendar, int Day) {
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      if (Calendar.DayOfCell(col, row) == Day) return Calendar.CellRect(col, row).center();
+    }
+  }
+  ADD_FAILURE() << "the month has no day " << Day;
+  return {};
 }
 
 // Today is Monday 15 June 2026, in day-month-year settings with "/"; a shown form
@@ -84,6 +95,18 @@
   void Type(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(Edit, Key, Modifiers); }
   std::string Text() const { return Edit->Text(); }
   std::string Ymd(TDateTime Value) const { return FormatDateTime("yyyy-mm-dd", Value); }
+
+  // Opens the drop-down on Value; Changes counts from there.
+  void OpenOn(TDateTime Value) {
+    Edit->SetDateValue(Value);
+    Edit->ButtonClick();
+    ASSERT_TRUE(Edit->PopupVisible());
+    Changes = 0;
+  }
+  TLocCalendar& Calendar() const { return Edit->Calendar()->Calendar(); }
+  QWidget* Focused() const { return Form.Widget()->focusWidget(); }
+  void Click(QWidget* Target) { QTest::mouseClick(Target, Qt::LeftButton, {}, Target->rect().center()); }
+  void ClickDay(int Day) { QTest::mouseClick(&Calendar(), Qt::LeftButton, {}, DayCenter(Calendar(), Day)); }
 
   TPinnedClock Clock{EncodeDate(2026, 6, 15) + 0.5};
   FormatSettingsOverride Settings{SettingsWith("dd/mm/yyyy", '/')};
@@ -371,11 +394,8 @@
 // While the drop-down is open the page keys, the arrows, the pad's plus and minus
 // and 'T' move its calendar, not the edit's date; Enter takes the calendar's date.
 TEST_F(DateEditTest, KeysGoToTheOpenDropDownUntilItsDateIsTaken) {
-  Edit->SetDateValue(EncodeDate(2024, 3, 5));
-  Edit->ButtonClick();
-  ASSERT_TRUE(Edit->PopupVisible());
-  Changes = 0;
-  TLocCalendar& calendar = Edit->Calendar()->Calendar();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5)));
+  TLocCalendar& calendar = Calendar();
   EXPECT_EQ(Ymd(calendar.CalendarDate()), "2024-03-05");
   struct TCase {
     Qt::Key key;
@@ -402,6 +422,123 @@
   EXPECT_EQ(Text(), "14/06/2026");
   EXPECT_TRUE(Edit->Modified());
   EXPECT_EQ(Changes, 1);
+}
+
+// The button's click and Alt+Down open the drop-down on the edit's date. The click
+// whose press closed it does not open it again; the one after that does.
+TEST_F(DateEditTest, TheButtonAndAltDownOpenTheDropDown) {
+  Edit->SetDateValue(EncodeDate(2024, 3, 5));
+  Other->setFocus();
+  Click(Edit->Button());
+  EXPECT_TRUE(Edit->PopupVisible());
+  EXPECT_EQ(Focused(), Edit);
+  EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2024-03-05");
+  Click(Edit->Button());
+  EXPECT_FALSE(Edit->PopupVisible());
+  Click(Edit->Button());
+  EXPECT_TRUE(Edit->PopupVisible());
+  Edit->ClosePopup(false);
+  EXPECT_FALSE(Edit->PopupVisible());
+
+  Type(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(Edit->PopupVisible());
+  EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2024-03-05");
+  EXPECT_EQ(Text(), "05/03/2024");
+}
+
+// Closing the drop-down takes the calendar's date, with OnDateChosen asked and OnChange
+// told once, or leaves the edit as it was and asks nobody. The focus stays in the edit
+// unless the user moved it.
+TEST_F(DateEditTest, TheWayTheDropDownClosesDecidesWhetherItsDateIsTaken) {
+  struct TCase {
+    const char* name;
+    std::function<void()> close;
+    bool taken;
+    QWidget* focused;
+  };
+  const auto release = [&](QPoint Point) { QTest::mouseRelease(Edit->Calendar(), Qt::LeftButton, {}, Point); };
+  const TCase cases[] = {
+      {"Enter", [&] { Type(Qt::Key_Return); }, true, Edit},
+      {"the edit's button", [&] { Click(Edit->Button()); }, true, Edit},
+      {"a release inside", [&] { release(Edit->Calendar()->contentsRect().center()); }, true, Edit},
+      {"a release on the border", [&] { release(Edit->Calendar()->rect().bottomRight()); }, false, Edit},
+      {"Esc", [&] { Type(Qt::Key_Escape); }, false, Edit},
+      {"a click on another control", [&] { Click(Other); }, false, Other},
+      {"the focus moving on", [&] { Other->setFocus(); }, false, Other},
+  };
+  int asked = 0;
+  Edit->OnDateChosen = [&](TPersistent*, TDateTime&, bool&) { ++asked; };
+  for (const TCase& c : cases) {
+    Edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5))) << c.name;
+    asked = 0;
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2024-03-06") << c.name;
+    c.close();
+    EXPECT_FALSE(Edit->PopupVisible()) << c.name;
+    EXPECT_EQ(Text(), c.taken ? "06/03/2024" : "05/03/2024") << c.name;
+    EXPECT_EQ(asked, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(Changes, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(Focused(), c.focused) << c.name;
+  }
+}
+
+// A click on a day takes it and closes the drop-down. The press only selects; the
+// release takes the day under it. Cells that show no day take nothing.
+TEST_F(DateEditTest, AClickOnADayTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5)));
+  ClickDay(20);
+  EXPECT_FALSE(Edit->PopupVisible());
+  EXPECT_EQ(Text(), "20/03/2024");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_EQ(Changes, 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5)));
+  QTest::mousePress(&Calendar(), Qt::LeftButton, {}, DayCenter(Calendar(), 10));
+  EXPECT_TRUE(Edit->PopupVisible());
+  EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2024-03-10");
+  EXPECT_EQ(Text(), "05/03/2024");
+  QTest::mouseRelease(&Calendar(), Qt::LeftButton, {}, DayCenter(Calendar(), 31));
+  EXPECT_FALSE(Edit->PopupVisible());
+  EXPECT_EQ(Text(), "31/03/2024");
+
+  // March 2024 starts on a Friday: the week's first cell is blank.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5)));
+  ASSERT_EQ(Calendar().DayOfCell(0, 1), 0);
+  for (const int row : {0, 1}) {
+    QTest::mouseClick(&Calendar(), Qt::LeftButton, {}, Calendar().CellRect(0, row).center());
+    EXPECT_TRUE(Edit->PopupVisible()) << row;
+    EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2024-03-05") << row;
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+// The drop-down's buttons step a month or a year, to the month's last day where the day
+// is missing, and a double click on the title goes to today; the edit's date waits for
+// a day to be clicked.
+TEST_F(DateEditTest, TheDropDownsButtonsAndTitleMoveItsCalendar) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 31)));
+  struct TCase {
+    TCalendarButtonIndex button;
+    const char* date;
+  };
+  const TCase steps[] = {
+      {cbPrevMonth, "2024-02-29"},
+      {cbPrevYear, "2023-02-28"},
+      {cbNextYear, "2024-02-28"},
+      {cbNextMonth, "2024-03-28"},
+  };
+  for (const TCase& c : steps) {
+    Click(Edit->Calendar()->Buttons()[c.button]);
+    EXPECT_TRUE(Edit->PopupVisible()) << c.date;
+    EXPECT_EQ(Ymd(Calendar().CalendarDate()), c.date) << c.date;
+  }
+  QTest::mouseDClick(&Edit->Calendar()->Title(), Qt::LeftButton);
+  EXPECT_EQ(Ymd(Calendar().CalendarDate()), "2026-06-15");
+  EXPECT_EQ(Text(), "31/03/2024");
+  EXPECT_EQ(Changes, 0);
+  ClickDay(1);
+  EXPECT_EQ(Text(), "01/06/2026");
 }
 
 // The drop-down on the first or the last day of the calendar: a key or a button that
@@ -426,14 +563,11 @@
       {"ctrl+page up", EncodeDate(1, 1, 1), Qt::Key_PageUp, Qt::ControlModifier, cbPrevYear},
   };
   for (const TCase& c : cases) {
-    Edit->SetDateValue(EncodeDate(2024, 3, 5));
-    Edit->ButtonClick();
-    ASSERT_TRUE(Edit->PopupVisible()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(EncodeDate(2024, 3, 5))) << c.name;
     TPopupCalendar& popup = *Edit->Calendar();
     popup.Calendar().SetCalendarDate(c.date);
     Type(c.key, c.modifiers);
-    TMvTimerSpeedButton* button = popup.Buttons()[c.button];
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    Click(popup.Buttons()[c.button]);
     EXPECT_EQ(Ymd(popup.Calendar().CalendarDate()), Ymd(c.date)) << c.name;
     EXPECT_TRUE(PictureCheck(popup, PopupCalendarExtent, "PopupCalendarAtTheEnd")) << c.name;
     Type(Qt::Key_Return);
@@ -447,13 +581,17 @@
 TEST_F(DateEditTest, OnDateChosenMayChangeOrRefuseTheDropDownsDate) {
   struct TCase {
     const char* name;
+    bool byMouse; // a click on the day, else Right and Enter
     std::function<void(TDateTime&, bool&)> chosen;
     const char* text;
   };
   const TCase cases[] = {
-      {"taken", [](TDateTime&, bool&) {}, "16/06/2026"},
-      {"changed", [](TDateTime& date, bool&) { date += 7; }, "23/06/2026"},
-      {"refused", [](TDateTime&, bool& action) { action = false; }, "  /  /    "},
+      {"taken", false, [](TDateTime&, bool&) {}, "16/06/2026"},
+      {"changed", false, [](TDateTime& date, bool&) { date += 7; }, "23/06/2026"},
+      {"refused", false, [](TDateTime&, bool& action) { action = false; }, "  /  /    "},
+      {"clicked and taken", true, [](TDateTime&, bool&) {}, "16/06/2026"},
+      {"clicked and changed", true, [](TDateTime& date, bool&) { date += 7; }, "23/06/2026"},
+      {"clicked and refused", true, [](TDateTime&, bool& action) { action = false; }, "  /  /    "},
   };
   for (const TCase& c : cases) {
     Edit->SetText("");
@@ -466,8 +604,12 @@
     Edit->ButtonClick();
     ASSERT_TRUE(Edit->PopupVisible()) << c.name;
     EXPECT_EQ(Ymd(Edit->Calendar()->Calendar().CalendarDate()), "2026-06-15") << c.name;
-    Type(Qt::Key_Right);
-    Type(Qt::Key_Return);
+    if (c.byMouse) {
+      ClickDay(16);
+    } else {
+      Type(Qt::Key_Right);
+      Type(Qt::Key_Return);
+    }
     EXPECT_EQ(offered.value_or("not asked"), "2026-06-16") << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
   }
@@ -483,21 +625,25 @@
   Edit->SetStartOfWeek(Sun);
   struct TCase {
     const char* name;
+    std::vector<TCalendarButtonIndex> clicks; // the dialog's buttons, before Right
     Qt::Key close;
     bool refuse;
+    const char* chosen;
     const char* text;
   };
   const TCase cases[] = {
-      {"accepted", Qt::Key_Return, false, "06/03/2024"},
-      {"cancelled", Qt::Key_Escape, false, "05/03/2024"},
-      {"refused", Qt::Key_Return, true, "05/03/2024"},
+      {"accepted", {}, Qt::Key_Return, false, "2024-03-06", "06/03/2024"},
+      {"moved on", {cbNextYear, cbNextMonth}, Qt::Key_Return, false, "2025-04-06", "06/04/2025"},
+      {"moved back", {cbPrevYear, cbPrevMonth}, Qt::Key_Return, false, "2023-02-06", "06/02/2023"},
+      {"cancelled", {}, Qt::Key_Escape, false, "2024-03-06", "05/03/2024"},
+      {"refused", {}, Qt::Key_Return, true, "2024-03-06", "05/03/2024"},
   };
   for (const TCase& c : cases) {
     Edit->SetDateValue(EncodeDate(2024, 3, 5));
     int asked = 0;
     Edit->OnDateChosen = [&](TPersistent*, TDateTime& date, bool& action) {
       ++asked;
-      EXPECT_EQ(Ymd(date), "2024-03-06") << c.name;
+      EXPECT_EQ(Ymd(date), c.chosen) << c.name;
       action = !c.refuse;
     };
     TScriptedModals modals;
@@ -506,6 +652,8 @@
       EXPECT_EQ(dialog.Caption(), "Data de inclusão") << c.name;
       EXPECT_EQ(dialog.Calendar->StartOfWeek(), Sun) << c.name;
       EXPECT_EQ(Ymd(dialog.Date()), "2024-03-05") << c.name;
+      for (const TCalendarButtonIndex button : c.clicks)
+        Click(dialog.Buttons()[button]);
       QTest::keyClick(dialog.Calendar, Qt::Key_Right);
       QTest::keyClick(dialog.Calendar, c.close);
     });
@@ -558,6 +706,33 @@
   QFocusEvent switched(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Edit, &switched);
   EXPECT_TRUE(Reported.empty());
+}
+
+// A read-only edit does not open its drop-down unless AlwaysEnableButton is set; an
+// edit without DirectInput takes no typing, but still a date of the drop-down.
+TEST_F(DateEditTest, ReadOnlyStopsTheDropDownAndNoDirectInputOnlyTheTyping) {
+  Edit->SetDateValue(EncodeDate(2024, 3, 5));
+  Edit->SetReadOnly(true);
+  Click(Edit->Button());
+  EXPECT_FALSE(Edit->PopupVisible());
+  Type(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(Edit->PopupVisible());
+  Edit->SetAlwaysEnableButton(true);
+  Click(Edit->Button());
+  EXPECT_TRUE(Edit->PopupVisible());
+  Edit->ClosePopup(false);
+  EXPECT_EQ(Text(), "05/03/2024");
+
+  Edit->SetAlwaysEnableButton(false);
+  Edit->SetReadOnly(false);
+  Edit->SetDirectInput(false);
+  Edit->setCursorPosition(0);
+  Type(Qt::Key_1);
+  EXPECT_EQ(Text(), "05/03/2024");
+  Click(Edit->Button());
+  ASSERT_TRUE(Edit->PopupVisible());
+  ClickDay(20);
+  EXPECT_EQ(Text(), "20/03/2024");
 }
 
 // The edit may go while its drop-down is open.
